In the editor, a parameter whose range runs from negative to positive, such as a gain or an offset, shows a cut with a minus sign but a boost as a bare number, so "3.0 dB" does not say that it is an amount above zero. Show a leading plus on positive values of numeric parameters with such a range, both in the text with the unit and in the text without it. A value that reads as zero after rounding takes no plus. Enum and bool texts, numeric parameters with a one-sided range and the separate unit label stay as they are.

displayText and displayValue both look the parameter up through Param and hand back whatever the framework formats: GetDisplayTextWithLabel in the first, GetDisplayText in the second. The framework's default text for a number is the number with the step's precision, so a negative value carries its minus sign and a positive one carries nothing. For a parameter that starts at zero that is right. For one that goes both ways, the reader has to infer from a missing sign that the value is a boost or an upward offset.

Everything needed to decide about the sign is already on IParam. Type tells numbers from enum and bool choices, and GetMin and GetMax tell whether zero lies strictly inside the range. I therefore need no list of parameter indices, and a parameter that is later given a two-sided range gets the plus without further work. Frequency parameters that start above zero, and amounts that run from 0 upwards, fail the range test and keep their present text.

I want the rule in this link and not in IParam. IParam's text is described as the framework default, and hosts probably show it as well. Changing it there would alter what a host displays, and the need here is about how the editor reads. The link is where the editor's texts come from, so the sign belongs in front of the framework's text at that point. The consequence is that a host's own parameter list may show "3.0 dB" while the editor shows "+3.0 dB", which I accept because the value is the same.

The two methods have to agree. PluginLink describes displayValue as the same text without the unit, so a plus in one and not in the other would break that description. One shared helper, SignPrefix, returns either "+" or an empty string, and both methods put its result in front of the framework's text. unitLabel needs no change, because the sign belongs to the number and not to the unit.

Rounding is the case that a plain test for a positive value gets wrong. Take a gain with the InitGain defaults, a range of -70 to 24 and a step of 0.5, which I expect to be shown with one decimal. A plain value of 0.04 is greater than zero but reads "0.0", and "+0.0 dB" would look like a setting slightly off centre. The helper therefore looks at the formatted number and gives the plus only when that text contains a digit from 1 to 9. The digit check has to run on GetDisplayText and not on the text with the label, because a label may itself contain a digit.

With that same gain, a plain value of 3 gives "3.0 dB" from displayText and "3.0" from displayValue under the present lines. Under the new ones they give "+3.0 dB" and "+3.0". A value of -3 gives "-3.0 dB" before and after, since the helper returns an empty prefix for anything that is not greater than zero. The value 0.04 gives "0.0 dB" in both versions.

A few inputs need no branch of their own. NaN is not greater than zero, so written as a negated comparison the test sends it down the path without a sign. An invalid index still yields an empty string, because each method returns before it calls the helper when Param gives null. Enum and bool parameters are excluded by type, and an enum's range of 0 to n-1 would fail the range test anyway. I keep the type test all the same, because it states the intent: a choice's text is a word and not an amount.

The cost is one extra formatting of the number, and only for positive values of two-sided numeric parameters. This is UI-thread text for a display, so I prefer that to assembling the unit text by hand from the number and the label, which would duplicate the framework's rule for the space before the label.

What still has to be checked is how the editor uses displayValue. If it fills a text field with that string and reads it back, the parser must accept a leading plus; strtod does, while std::from_chars does not. Narrow value fields also need room for one more character, which they probably have already, because the minus sign takes the same place in negative values.

A test should pin a two-sided gain at a positive value, at a negative one, at zero and at a small positive value that rounds to zero, in both methods. It should also check that displayText equals displayValue followed by a space and unitLabel for a parameter that has a label, and that an enum, a bool, a one-sided number and an invalid index give the same text as they do now. The comments also need to follow the behaviour, since the texts are no longer always exactly what the framework returns.

@@ -4,10 +4,43 @@
 #include "engine/grain/PitchQuantisation.h"
 #include "params/ParamTable.h"
 
+#include <string>
+
+namespace
+{
+// True for a number whose range lies on both sides of zero, such as a gain in decibels or an
+// offset. Enum and bool parameters show words, which take no sign.
+bool IsBipolarNumber(const iplug::IParam& p)
+{
+  const iplug::IParam::EParamType type = p.Type();
+  const bool isNumber = type == iplug::IParam::kTypeInt || type == iplug::IParam::kTypeDouble;
+  return isNumber && p.GetMin() < 0. && p.GetMax() > 0.;
+}
+
+// True when a formatted number reads as something other than zero. A small value can round to
+// "0.0" at the parameter's precision.
+bool ReadsNonZero(const std::string& number)
+{
+  return number.find_first_of("123456789") != std::string::npos;
+}
+
+// What goes in front of the parameter's own text: "+" for a positive value of a bipolar number,
+// otherwise nothing. Decided on the text without the label, since a label may hold digits too.
+const char* SignPrefix(const iplug::IParam& p, double plainValue)
+{
+  // Written so that NaN takes no sign either.
+  if (!(plainValue > 0.) || !IsBipolarNumber(p))
+    return "";
+  return ReadsNonZero(p.GetDisplayText(plainValue)) ? "+" : "";
+}
+}  // namespace
+
 // Answers the editor's parameter questions and passes its edits to the plug-in, with parameters
 // addressed by index. Reads go through Param, which gives null for an invalid index, so they fall
 // back to zero or an empty string; writes check hasParam and do nothing instead. An edit is meant
 // to run as begin, any number of sends, then end, so that the host sees one gesture.
+// The display texts are the framework's, with a plus sign added where a parameter can go either
+// way from zero, so that a boost is told from a plain amount.
 double EditorPluginLink::paramValue(int index) const
 {
   const iplug::IParam* p = Param(index);
@@ -43,14 +76,19 @@
 std::string EditorPluginLink::displayText(int index, double plainValue) const
 {
   const iplug::IParam* p = Param(index);
-  return p != nullptr ? p->GetDisplayTextWithLabel(plainValue) : std::string();
+  if (p == nullptr)
+    return std::string();
+  return SignPrefix(*p, plainValue) + p->GetDisplayTextWithLabel(plainValue);
 }
 
-// The same text as displayText but without the unit, which unitLabel supplies separately.
+// The same text as displayText, plus sign included, but without the unit, which unitLabel supplies
+// separately.
 std::string EditorPluginLink::displayValue(int index, double plainValue) const
 {
   const iplug::IParam* p = Param(index);
-  return p != nullptr ? p->GetDisplayText(plainValue) : std::string();
+  if (p == nullptr)
+    return std::string();
+  return SignPrefix(*p, plainValue) + p->GetDisplayText(plainValue);
 }
 
 std::string EditorPluginLink::unitLabel(int index) const
